The volume fuzz target trusts most of what the reader tells it. A good volume wrongly reported as skipped ends the run silently, and the flags, keys and count it returns are never compared with the file's bytes. Base-name fields and name hashes are used for lookups without being checked, so a wrong one just looks like a name the index lacks. No lookup is certain to be a miss either. Have the target check these results independently, guarantee one miss for each index it loads, and add starting seeds for skipped volumes and unusual stored names.

The target calls `vol_header_check` and compares its answer with the file in one respect only: whether the magic text matches. If the kind is anything but `ok`, the run returns 0. A `skip` is therefore accepted for any file with good magic, whether or not its flags and count justify it.

Take a volume with flags 0xF001, mask 0x2001 and a count of 3. The reader must keep it, because both the program bits and the set bits overlap and the count is not zero. If a defect made the reader answer `skip`, the present lines would see that `magic` is true and that the kind is not `bad_magic`, pass the check and return. With the new lines, `check_header` works out `kept` as true from the bytes, finds that the kind is not `ok`, and stops with "a volume kept or skipped".

The `ok` side is weak as well. The existing check only asks that `hdr.count` is not zero and that `hdr.flags` overlaps the mask, and both of those values come from the reader under test. A count read from the wrong offset, or keys in the wrong order, would pass as long as the numbers looked reasonable. Wrong keys are especially well hidden, since they only change which hashes are looked up later.

I therefore re-read the header in one helper that covers the verdict and the fields. It copies at most `VOL_HDR_READ` bytes into a zeroed buffer, which follows the documented rule that bytes missing from a short file count as 0. The current buffer is only as long as the magic text, so it has to grow to reach the count. Once flags and count are compared for equality with the file, the old overlap check on `hdr` follows from the new ones, so no coverage is lost by replacing it.

Fields are compared only when the volume is kept. The reader's contract fills its output for `ok` and promises nothing about it for the other two kinds, so a check on a skipped header would demand more than the interface gives. The same reasoning applies to the offset that `vol_index_find` delivers on a miss, which `lookup` already ignores.

The name path has a different flaw. The target calls `vol_basename`, hashes the result with `vol_name_hash` and passes the hash to `lookup`. Both the reader and `plain_find` then search for the same value, so they agree even when that value is wrong. For a stored name `SUB\deep.pal`, the right field is `DEEP.PAL` followed by five NULs. If the folder part stayed in the field, the hash would normally match no entry, both searches would give -1, and the run would pass.

For the field, a few lines of plain code are enough: take the part after the last backslash, pad it to `VOL_ENTRY_NAME_LEN` bytes and raise the letters a to z. In the example above, the comparison then fails at the first byte if the folder part remains. I restrict the case change to ASCII letters on purpose. A locale-dependent conversion could alter bytes above 0x7F, and the expected field should not depend on the process's settings. The check comes before the test for an empty field, so a name such as `SUB\` must also give an all-NUL field.

For the hash I do not want a third implementation in this file. The test kit already has its own `kit::vol_hash`, written separately from the reader so that the reader can be tested against files it did not produce, and this target already links the kit to build its seeds. It accepts the stored name and does its own base-name step, so it does not inherit a mistake from `field`. An empty base name has no valid hash because the length is used as a divisor, and the existing `continue` still runs before either hash is computed.

Lookups have a gap of their own. Searching for an entry's own hash always succeeds, and a stored name may or may not miss, depending on the input. A guaranteed miss is easy to produce: the count is a 16-bit number, so an index has at most 65535 entries, while there are 65536 possible hashes. `absent_hash` marks the hashes present and returns the lowest unmarked one, and the scan must therefore end inside the table. I considered inverting each entry's hash instead, but that value might be present in the index, and it would cost a full search for every entry where one search per input is enough.

The new seeds give the fuzzer a direct route to these branches. One volume holds a lower-case name, a name with a folder part and a name with bytes above 0x7F, which matter because the hash sign-extends characters. Cutting that file at `VOL_HDR_COUNT` leaves the magic, flags and keys intact but no count, so the count reads as 0 and the volume is skipped. Two more variants are refused because their flags have no program bits or no set bits. These use a fresh `VolumeSpec`, so the count of 9 set for `short-index` does not carry over, and the existing seeds keep their names and contents.

The extra cost should be modest: a fixed-size header comparison, one marking pass over the index, one additional full search, and a short string operation for each stored name. The bound on the loop is unchanged. The opening comment needs updating, because it describes only the lookup answers as checked against the bytes.

These checks are themselves the test, so what needs confirming is that they hold for the reader as it stands. I would write the seeds out, run the target over them and then over any corpus already collected. The cases to watch are a header that ends partway through a word, a name with high bytes, and an index with the largest count. If one of the new checks fails there, the expectation should first be compared with the documented contract before the reader is blamed.

@@ -1,8 +1,10 @@
 // Fuzz target: the volume index reader on arbitrary volume files. The first
 // input byte picks the program mask, the rest is the file: its header is
 // checked, an index the file holds in full is placed in `mem`, and every
-// entry's hash and every stored name found in the file are looked up; the
-// answers are checked against a plain re-reading of the same bytes.
+// entry's hash, every stored name found in the file and one hash that no
+// entry holds are looked up. The header's verdict and fields, the base-name
+// fields and the answers are checked against a plain re-reading of the same
+// bytes, the name hashes against the test kit's own hash.
 //
 // With VRNH_FUZZ_SEEDS=DIR in the environment the target writes a few valid
 // synthetic volumes into DIR as a starting corpus and ends.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "core/mem.h"
@@ -24,6 +27,43 @@
 constexpr uint32_t MAX_LOOKUPS = 256;
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The reader's verdict on the header and, for a volume kept, its fields.
+void check_header(const uint8_t* file, size_t n, uint16_t mask, vol_header_kind kind, const vol_header& hdr) {
+  uint8_t head[VOL_HDR_READ] = {};  // what the file lacks reads as 0
+  std::memcpy(head, file, n < sizeof head ? n : sizeof head);
+  const bool magic = std::memcmp(head, VOL_MAGIC, sizeof VOL_MAGIC) == 0;
+  fuzz_check(magic == (kind != vol_header_kind::bad_magic), "the magic text");
+  if (!magic) return;
+  const uint16_t flags = word_at(head + VOL_HDR_FLAGS);
+  const uint16_t count = word_at(head + VOL_HDR_COUNT);
+  const bool kept = count != 0 && (flags & mask & VOL_FLAGS_PROGRAMS) != 0 && (flags & mask & VOL_FLAGS_SETS) != 0;
+  fuzz_check(kept == (kind == vol_header_kind::ok), "a volume kept or skipped");
+  if (!kept) return;
+  fuzz_check(hdr.flags == flags && hdr.count == count, "the header's flags and count");
+  for (uint32_t k = 0; k < 4; ++k)
+    fuzz_check(hdr.keys[k] == word_at(head + VOL_HDR_KEYS + 2 * k), "the header's keys");
+}
+
+// The bytes of a stored name's base-name field, made plainly.
+std::string plain_basename(const std::string& name) {
+  const size_t slash = name.rfind('\\');
+  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  base.resize(VOL_ENTRY_NAME_LEN, '\0');
+  for (char& c : base)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return base;
+}
+
+// The lowest hash that no entry holds: there is one, as an index has at
+// most 65535 entries.
+uint16_t absent_hash(const uint8_t* index, uint16_t count) {
+  std::vector<bool> held(0x10000);
+  for (uint32_t i = 0; i < count; ++i) held[word_at(index + 4 * i)] = true;
+  uint32_t hash = 0;
+  while (held[hash]) ++hash;
+  return static_cast<uint16_t>(hash);
+}
 
 // The first entry of the hash and its header offset, read plainly.
 int32_t plain_find(const uint8_t* index, uint16_t count, uint16_t hash, uint64_t* off) {
@@ -63,6 +103,14 @@
   put("collision", 0, kit::volume_build(s));
   s.count = 9;
   put("short-index", 4, kit::volume_build(s));
+  kit::VolumeSpec names;
+  names.files = {{"low.dat", "lower"}, {"SUB\\deep.pal", "path"}, {"\x84\xE5.BMP", "high"}};
+  put("names", 0, kit::volume_build(names));
+  put("short-header", 0, kit::volume_build(names).substr(0, VOL_HDR_COUNT));
+  names.flags = 0x0001;
+  put("no-program", 4, kit::volume_build(names));
+  names.flags = 0xF000;
+  put("no-set", 4, kit::volume_build(names));
 }
 
 }  // namespace
@@ -77,19 +125,15 @@
 
   vol_header hdr{};
   const vol_header_kind kind = vol_header_check(file, n < VOL_HDR_READ ? n : VOL_HDR_READ, mask, &hdr);
-  uint8_t head[sizeof VOL_MAGIC] = {};  // what the file lacks reads as 0
-  std::memcpy(head, file, n < sizeof head ? n : sizeof head);
-  const bool magic = std::memcmp(head, VOL_MAGIC, sizeof VOL_MAGIC) == 0;
-  fuzz_check(magic == (kind != vol_header_kind::bad_magic), "the magic text");
+  check_header(file, n, mask, kind, hdr);
   if (kind != vol_header_kind::ok) return 0;
-  fuzz_check(hdr.count != 0 && (hdr.flags & mask & VOL_FLAGS_PROGRAMS) && (hdr.flags & mask & VOL_FLAGS_SETS),
-        "a volume kept");
   // The layer reads the whole index or refuses the volume.
   const size_t index_bytes = size_t{hdr.count} * VOL_INDEX_ENTRY;
   if (n < VOL_HDR_INDEX + index_bytes) return 0;
   const uint8_t* index = file + VOL_HDR_INDEX;
   std::memcpy(mem_range(seg_lin(INDEX_SEG, 0), static_cast<uint32_t>(index_bytes)), index, index_bytes);
 
+  lookup(index, hdr.count, absent_hash(index, hdr.count));
   uint32_t lookups = 0;
   uint64_t units = 0;
   for (uint32_t i = 0; i < hdr.count && lookups < MAX_LOOKUPS; ++i, ++lookups) {
@@ -102,8 +146,11 @@
     std::memcpy(name, file + at, VOL_ENTRY_NAME_LEN);
     uint8_t field[VOL_ENTRY_NAME_LEN];
     vol_basename(name, field);
+    fuzz_check(std::memcmp(field, plain_basename(name).data(), sizeof field) == 0, "the base-name field");
     if (field[0] == 0) continue;  // an empty base name stops the game before any hash
-    lookup(index, hdr.count, vol_name_hash(field, hdr.keys));
+    const uint16_t hash = vol_name_hash(field, hdr.keys);
+    fuzz_check(hash == kit::vol_hash(name, hdr.keys), "the name's hash");
+    lookup(index, hdr.count, hash);
   }
   return 0;
 }
